While a security or encryption change is under way, the main window is disabled and its pages are stripped, yet a second instance can still make it exit or start Sync All at that moment. The program may then end halfway through the change, or Sync All may run without its pages.

An exit or Sync All request that arrives during such a change should wait and be carried out once the change is over. If both arrive, exit wins. Bringing the window to the front should keep working at once, and a request outside a change should behave as it does today.

A granted "before" message puts the window into a special state. PrepareForChange has succeeded, the window is disabled, and the sender gets 1 and goes on with the change. The state ends when the "after" message or kMsgRebuildPages arrives. Nothing in WindowProc remembers that this state is active, apart from the disabled window itself.

The branch for the registered message does not look at that state at all. It tests wParam and calls Exit or RunSyncAll straight away. Disabling a window stops mouse and keyboard input, but it does not stop a message sent from another process, so a second instance gets through whenever the UI thread dispatches messages during the change. Exit and RunSyncAll may have checks of their own, and that still has to be checked. However, the pages that take part in Sync All register when they are built, so with the pages stripped a run probably finds little or nothing to do.

Testing IsWindowEnabled in the registered branch would be shorter, but it is too broad. A modal dialog also disables its owner, and a request that arrives then should get the same treatment as today. I therefore keep an explicit flag, g_changeRunning, which is set where the "before" case disables the window. The class declaration stays as it is, so the flag lives at file scope beside g_taskbarCreated. That is sufficient as long as the program has one main window at a time, which is probably the case.

Dropping the request would be simpler than holding it, but the second instance gets 0 in either case and could not tell that its Sync All never ran. I hold the request in g_waitingRequest and hand it back when the change ends. EndChange posts it instead of calling Exit directly, because the sender of the "after" message is still inside its own call and should get its answer first. The posted message then goes through the same branch as any other request, so the handling of exit and Sync All stays in one place.

One slot is enough for the waiting request. If Sync All waits and exit comes next, exit replaces it. If exit waits already, a later Sync All is ignored, because it would follow the end of the program. Posting both in sequence would be worse, since the exit could be dispatched inside whatever message loop the sync's progress display runs. Any other wParam still restores the window at once, even during a change, because that neither ends the program nor needs the pages.

Suppose a "before" message has returned 1 and a second instance sends wParam 2. Under the present lines RunSyncAll(true) starts immediately on the stripped window. Under the new lines g_waitingRequest becomes 2 and the call returns 0. When kMsgAfterEncryptionChange arrives, AfterChange runs first, then 2 is posted, and RunSyncAll(true) starts from the message queue. With wParam 1 the present lines call Exit in the middle of the change, while the new lines call it after the change.

The ending has to be handled in both places that can end a change. In the rebuild case EndChange comes after EnableWindow(true), and in the "after" case it comes after AfterChange, so a request that arrives while pages are being built again also waits. A rebuild without a preceding change finds g_waitingRequest at 0 and posts nothing. A refused "before" message leaves the flag alone. OnDestroy clears both variables, because a window may be destroyed without an "after" message, and a main window created later in the same process must not inherit the old state.

A test should grant a change, send 2, and check that Sync All starts only after the "after" message has returned. It should repeat this with kMsgRebuildPages as the ending message, and with 2 followed by 1 and 1 followed by 2, where only the exit may be carried out. It should also check that wParam 0 restores the window during a change, and that 1 and 2 act immediately when no change is running.

@@ -66,6 +66,26 @@
 // A restarted taskbar (Explorer ended and started again) forgets every icon.
 const UINT g_taskbarCreated = fw::TrayIcon::TaskbarCreatedMessage();
 
+// What a second instance asks for in the wParam of the registered message.
+constexpr WPARAM kRequestExit = 1;
+constexpr WPARAM kRequestSyncAll = 2;
+
+// True from a granted "before" message until the "after" message or the rebuild that ends the
+// change. The state belongs to the one main window, and OnDestroy clears it.
+bool g_changeRunning = false;
+// The request that came during the change and waits for its end; 0 when there is none.
+WPARAM g_waitingRequest = 0;
+
+// Ends the change and hands the waiting request back to the window. It is posted and not carried
+// out here, because the sender of the ending message is still waiting for its answer.
+void EndChange(HWND window)
+{
+    g_changeRunning = false;
+    if (g_waitingRequest != 0)
+        ::PostMessageW(window, AppUiHost().GetAppRegisteredMessage(), g_waitingRequest, 0);
+    g_waitingRequest = 0;
+}
+
 } // namespace
 
 // The range entries hand the command id to OnTrayPage, so one handler serves several page items;
@@ -148,6 +168,7 @@
         // left it disabled.
         BuildPages(static_cast<UINT>(wParam));
         EnableWindow(true);
+        EndChange(m_hwnd);
         return 0;
     case kMsgBeforeSecurityChange:
     case kMsgBeforeEncryptionChange:
@@ -158,10 +179,12 @@
         if (!PrepareForChange(static_cast<UINT>(wParam)))
             return 0;
         EnableWindow(false);
+        g_changeRunning = true;
         return 1;
     case kMsgAfterSecurityChange:
     case kMsgAfterEncryptionChange:
         AfterChange(static_cast<UINT>(wParam));
+        EndChange(m_hwnd);
         return 0;
     case kMsgBeforeUpdate:
         if (!CanClose(true))
@@ -182,12 +205,17 @@
         break;
     }
     // The number of a registered message is not a compile-time constant, so it cannot be a case
-    // label above. A wParam of 1 ends the program, 2 runs Sync All with its report, and anything
-    // else brings the window to the front.
+    // label above. kRequestExit ends the program, kRequestSyncAll runs Sync All with its report,
+    // and anything else brings the window to the front. The first two wait while a change runs:
+    // the pages are gone then, and the program must not end halfway through the change.
     if (msg == AppUiHost().GetAppRegisteredMessage()) {
-        if (wParam == 1) {
+        if (g_changeRunning && (wParam == kRequestExit || wParam == kRequestSyncAll)) {
+            // An exit that waits already is kept, since Sync All would come after the end.
+            if (g_waitingRequest != kRequestExit)
+                g_waitingRequest = wParam;
+        } else if (wParam == kRequestExit) {
             Exit();
-        } else if (wParam == 2) {
+        } else if (wParam == kRequestSyncAll) {
             RunSyncAll(true);
         } else {
             RestoreTopLevel();
@@ -204,6 +232,9 @@
     // its full work here only when the window is destroyed some other way.
     Exit();
     m_pages.RemoveAllPages();
+    // The window can go without an "after" message, and a later main window starts afresh.
+    g_changeRunning = false;
+    g_waitingRequest = 0;
     Default();
 }
 
